The tests that vary the batch thread option use a table lookup of only 241 targets. A batch that small stays on the calling thread whatever number is asked for, so these tests never exercise shared work, and they ignore the outcomes that each run returns. Please have all four batch functions checked on batches large enough for threads to share, slot by slot against the single calls, for the thread settings already tried. Also cover pair-table results that replace their targets at that size, and compare outcomes across the small runs too.

The promise at stake is that `BatchOptions` changes how a batch runs and never what it returns. The existing thread check runs `InterpolationOf1DArrayBatch` with 1, 0, 2 and 64 threads and compares every later run with the first. Its target list has 240 values from the loop over `k` plus one NaN, so 241 in total.

That size is the weakness. The documentation of `BatchOptions` says that each thread takes at least 16,384 targets and that a batch of fewer than 32,768 targets stays on the calling thread. With 241 targets, all four settings therefore do the same work on the same thread. The comparison confirms that the option is harmless on a small batch, which is worth keeping, but it says nothing about two threads that write into the same spans.

There is a second, smaller hole in the same check. Each run passes `o` to the batch for its outcomes, and then only `v` and `r` are stored. A run that left the right value and reason but the wrong outcome would pass. A False and an error with an unchanged output can share a value, so the outcome is not redundant information.

The obvious repair is to make the target list in that check longer. I reject it as the main answer for two reasons. It would exercise only the 1-D function, while the pair table and the two grid lookups take the same option. It would also compare one batch run with another batch run, so a mistake made by every large batch, with one thread or with several, would go unnoticed.

The slot checks already have a better reference, namely the `expected` slots that single calls produce for a handful of targets. Those targets are chosen to give different outcomes, so they are also the right mix for a shared batch. I reuse them by repeating the few targets until the batch is long enough, and by repeating the expected slots in the same way.

Repeating the expected slots, and not making tens of thousands of single calls, is sound because the tables in these cases sort completely. Once a table is sorted, a single lookup depends only on the table and the target, so equal targets must give equal slots. It also keeps the reference cheap, which matters because some of the chosen targets raise errors and each of those costs an exception.

The length is 2 * 16384 + 5, which is 32,773. That passes the documented threshold of 32,768, so a request for two or more threads can really be split. The extra 5 means that the last repeat of an eight, five, four or three element pattern is cut short, so the end of the batch does not coincide with the end of a pattern. With 64 threads requested, the documented minimum still allows only two to take part, so that setting checks that an excessive number is harmless.

One helper carries the procedure. For each setting it fills the values with `kSentinel`, the outcomes with `OutOfMemory` and the reasons with `ZeroRow`, calls the batch through a function argument, and hands the result to `ExpectSlots`. The prefilled outcomes and reasons matter more here than in a small batch. If a stretch of targets were never looked up by any thread, its slots would still hold `OutOfMemory` and `ZeroRow`, and the comparison would fail there.

The 1-D and pair lookups sort their tables in place, so every run has to start from fresh copies of `xs` and `ys`. Otherwise only the first setting would see an unsorted table. I also check after each 1-D and pair run that X ends as 0, 1, 2, 3, so that the preparation of the table is covered along with the slots. The grids are not sorted, and the single calls and the batches can go on sharing them.

Results that replace their targets deserve their own case at this size, because each slot is then both input and output. I take the pair table with the targets 0.5, 1.5 and 7 repeated, and with extrapolation refused. The results must be 5, 25 and 7 repeated, where 7 stays because a False leaves its slot alone. Position 16,384 holds 1.5 and must become 25, and the last position, 32,772, holds 0.5 and must become 5. A thread that looked up a slot a second time would start from 5 or 25, which is no longer the target, and the outcome would turn False. For that reason the case checks the outcomes as well as the values.

For the small check, the first target is -2.5 and the last is NaN, both with `NO_EXTRAPOLATION`. Under the present lines, their reasons are pinned as `TargetOutsideTable` and `NotANumber`, and their outcomes are never looked at. Under the new lines, both must be `ReturnedFalse` in the one-thread run, every other run must agree with that run slot by slot, and the value of the -2.5 target must still be `kSentinel`.

I leave the small check at 241 targets and do not fold it into the new helper. The case where the option has no effect on where the work happens is still a rule of its own, and its finely spaced targets cover more positions in the table than the short patterns do. It only takes its thread numbers from the shared list. The number 1 stays first there, because that run is the reference.

The cost is moderate. Nine combinations of function and boundary setting run four times over 32,773 slots, which is a little over a million slot comparisons plus the exceptions of the failing targets. I expect that to be acceptable in a unit test, though a build with a thread sanitizer probably feels it. Going far beyond the threshold would cost more and would not test a different rule.

What the tests cannot show is that a second thread actually started. The library documents that targets go to the calling thread when a worker cannot be started, and the results are then the same by design. So the checks pin down the results under conditions where sharing is allowed, and they stay valid on a machine with a single core. No signature, expected value or existing assertion has to change for this.

@@ -75,6 +75,41 @@
         if (!reasons.empty()) {
             EXPECT_EQ(expected[i].reason, reasons[i]) << where << ", target " << i;
         }
+    }
+}
+
+// The thread options under test: one thread, which is the reference, then every core, two
+// threads, and more threads than the batches here can use.
+constexpr unsigned kThreadCounts[] = {1u, 0u, 2u, 64u};
+
+// Long enough for two threads to share, because each thread takes at least 16,384 targets. The 5
+// more cut the last repeat of the short target lists below.
+constexpr std::size_t kSharedTargets = 2 * 16384 + 5;
+
+// The pattern repeated from its start until there are kSharedTargets values.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& pattern) {
+    std::vector<T> all;
+    all.reserve(kSharedTargets);
+    for (std::size_t i = 0; i < kSharedTargets; ++i) all.push_back(pattern[i % pattern.size()]);
+    return all;
+}
+
+// A batch call over repeated targets, given its output spans and its options.
+using SharedBatch = std::function<void(Span<Double>, Span<BatchOutcome>, Span<FalseReason>, const BatchOptions&)>;
+
+// `expected` holds what the single calls leave for a few targets. `batch` looks those targets up
+// repeated, and must leave the same slots, repeated, for every thread option.
+void ExpectSharedSlots(const std::vector<Slot>& expected, const std::string& where, const SharedBatch& batch) {
+    const std::vector<Slot> repeated = Repeated(expected);
+    for (const unsigned threads : kThreadCounts) {
+        // No slot should end with the prefilled outcome or reason, so a target that no thread
+        // looks up shows.
+        std::vector<double> values(kSharedTargets, kSentinel);
+        std::vector<BatchOutcome> outcomes(kSharedTargets, BatchOutcome::OutOfMemory);
+        std::vector<FalseReason> reasons(kSharedTargets, FalseReason::ZeroRow);
+        batch(values, outcomes, reasons, BatchOptions{threads});
+        ExpectSlots(repeated, values, outcomes, reasons, where + ", threads " + std::to_string(threads));
     }
 }
 
@@ -109,6 +144,14 @@
         ExpectSlots(expected, values, outcomes, reasons, std::string("1-D, ") + std::to_string(condition));
         // The batch sorts X in place as the single call does: {3, 1, 2, 0} becomes {0, 1, 2, 3}.
         EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), Contents(x));
+        // The same targets in batches that threads can share; each run sorts its own fresh copies.
+        const std::vector<double> many = Repeated(targets);
+        ExpectSharedSlots(expected, std::string("shared 1-D, ") + std::to_string(condition),
+                          [&](Span<Double> v, Span<BatchOutcome> o, Span<FalseReason> r, const BatchOptions& options) {
+                              DoubleArray sx(1, xs), sy(1, ys);
+                              InterpolationOf1DArrayBatch(sx, sy, condition, many, v, o, r, options);
+                              EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), Contents(sx));
+                          });
     }
     // Interp2D takes the pairs first with extrapolation refused, then allowed.
     for (const bool allow : {false, true}) {
@@ -125,6 +168,14 @@
         std::vector<FalseReason> reasons(targets.size(), FalseReason::ZeroRow);
         Interp2DBatch(x, y, allow, targets, values, outcomes, reasons);
         ExpectSlots(expected, values, outcomes, reasons, allow ? "pairs, extrapolating" : "pairs");
+        // Shared among threads, again with fresh unsorted copies for each run.
+        const std::vector<double> many = Repeated(targets);
+        ExpectSharedSlots(expected, allow ? "shared pairs, extrapolating" : "shared pairs",
+                          [&](Span<Double> v, Span<BatchOutcome> o, Span<FalseReason> r, const BatchOptions& options) {
+                              DoubleArray sx(1, xs), sy(1, ys);
+                              Interp2DBatch(sx, sy, allow, many, v, o, r, options);
+                              EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), Contents(sx));
+                          });
     }
     // The outcomes that occur above: at least True, False, an error and a fault.
     DoubleArray x(1, xs), y(1, ys);
@@ -166,6 +217,12 @@
         std::vector<FalseReason> reasons(px.size(), FalseReason::ZeroRow);
         Interp3DBatch(gx, gy, z, allow, px, py, values, outcomes, reasons);
         ExpectSlots(expected, values, outcomes, reasons, allow ? "3-D, extrapolating" : "3-D");
+        // Both coordinates repeat in step, so every repeat holds the same points.
+        const std::vector<double> manyX = Repeated(px), manyY = Repeated(py);
+        ExpectSharedSlots(expected, allow ? "shared 3-D, extrapolating" : "shared 3-D",
+                          [&](Span<Double> v, Span<BatchOutcome> o, Span<FalseReason> r, const BatchOptions& options) {
+                              Interp3DBatch(gx, gy, z, allow, manyX, manyY, v, o, r, options);
+                          });
     }
     DoubleArray3D cube(1, 2, 1, 2, 1, 2);
     // The cube is zero except for 8 at (2, 2, 2) and -inf at (1, 1, 1); the last point, all zeros,
@@ -184,6 +241,11 @@
     std::vector<FalseReason> reasons(pw.size());
     Interp4DBatch(g, g, g, cube, false, pw, qx, qy, values, outcomes, reasons);
     ExpectSlots(expected, values, outcomes, reasons, "4-D");
+    const std::vector<double> manyW = Repeated(pw), manyX = Repeated(qx), manyY = Repeated(qy);
+    ExpectSharedSlots(expected, "shared 4-D",
+                      [&](Span<Double> v, Span<BatchOutcome> o, Span<FalseReason> r, const BatchOptions& options) {
+                          Interp4DBatch(g, g, g, cube, false, manyW, manyX, manyY, v, o, r, options);
+                      });
 }
 
 // A Y array one short of X: the sort fails part way, the first target gets its
@@ -273,6 +335,20 @@
         Interp3DBatch(g, g, z, false, px, py, py, outcomes);  // Z over Y
         EXPECT_EQ((std::vector<double>{1, 4}), py);
         EXPECT_EQ((std::vector<double>{0.5, 1}), px);
+    }
+
+    // Results over the targets in a batch that threads can share: a slot looked up twice would
+    // start from its own result, 5 or 25, and turn False.
+    for (const unsigned threads : kThreadCounts) {
+        DoubleArray x = sorted, y = sortedY;
+        std::vector<double> inPlace = Repeated(std::vector<double>{0.5, 1.5, 7});
+        std::vector<BatchOutcome> outcomes(kSharedTargets, BatchOutcome::OutOfMemory);
+        Interp2DBatch(x, y, false, inPlace, inPlace, outcomes, BatchOptions{threads});
+        // 7 lies beyond the table, gives False and stays 7.
+        EXPECT_EQ(Repeated(std::vector<double>{5, 25, 7}), inPlace) << "threads " << threads;
+        const std::vector<BatchOutcome> pattern = {BatchOutcome::ReturnedTrue, BatchOutcome::ReturnedTrue,
+                                                   BatchOutcome::ReturnedFalse};
+        EXPECT_EQ(Repeated(pattern), outcomes) << "threads " << threads;
     }
 
     // Refused: nothing sorted, no slot written.
@@ -472,9 +548,11 @@
     for (int k = -40; k < 200; ++k) targets.push_back(k * 0.0625);
     targets.push_back(kNaN);
     std::vector<std::vector<double>> values;
+    std::vector<std::vector<BatchOutcome>> outcomes;
     std::vector<std::vector<FalseReason>> reasons;
-    // Runs with one, zero, two and 64 threads; the one-thread run is the reference.
-    for (const unsigned threads : {1u, 0u, 2u, 64u}) {
+    // So few targets stay on the calling thread for every option; ExpectSharedSlots covers the
+    // batches that threads share. The one-thread run comes first and is the reference.
+    for (const unsigned threads : kThreadCounts) {
         // Each run gets fresh unsorted tables, which the call sorts in place.
         DoubleArray x(1, {3.0, 1.0, 2.0, 5.0}), y(1, {3.0, 1.0, 2.0, 5.0});
         std::vector<double> v(targets.size(), kSentinel);
@@ -482,15 +560,23 @@
         std::vector<FalseReason> r(targets.size());
         InterpolationOf1DArrayBatch(x, y, NO_EXTRAPOLATION, targets, v, o, r, BatchOptions{threads});
         values.push_back(v);
+        outcomes.push_back(o);
         reasons.push_back(r);
     }
-    // The values and reasons of every later run must match the first run to the bit.
+    // The values of every later run must match the first run to the bit, and its outcomes and
+    // reasons must be the same.
     for (std::size_t k = 1; k < values.size(); ++k) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             EXPECT_SAME_DOUBLE(values[0][i], values[k][i]) << k << ", " << i;
+            EXPECT_EQ(outcomes[0][i], outcomes[k][i]) << k << ", " << i;
             EXPECT_EQ(reasons[0][i], reasons[k][i]) << k << ", " << i;
         }
     }
+    // Without extrapolation, the first target, -2.5, and the last, NaN, both give False, and a
+    // False leaves its slot at kSentinel.
+    EXPECT_EQ(BatchOutcome::ReturnedFalse, outcomes[0][0]);
+    EXPECT_EQ(BatchOutcome::ReturnedFalse, outcomes[0].back());
+    EXPECT_SAME_DOUBLE(kSentinel, values[0][0]);
     // The last slot is the NaN target.
     EXPECT_EQ(FalseReason::NotANumber, reasons[0].back());
     // The first target, -2.5, lies below the sorted table's 1, so its reason is
